When the brick pool is as deep as the device allows and has no free slots left, an occupied brick that finds no slot is left undrawn. It stays that way until an update happens to cover that same brick, even if other bricks empty in the meantime and their slots lie unused. The result is a hole in the scene with free room in the pool. Slots given back during `sync` or `scroll_to` should go to occupied bricks still lacking one, anywhere in the grid, in that same call, and the returned byte count should include those uploads.

Both `sync` and `scroll_to` walk a set of bricks and adjust each brick's indirection entry. An empty brick pushes its slot onto `free_slots` and its entry becomes 0. An occupied brick with entry 0 pops a slot, and if the stack is empty the loop simply does `continue`. Nothing records that this brick was passed over.

That shortage should arise only when the pool cannot deepen any further, because both functions call `grow_pool` before they hand out slots, and it returns early once the depth cannot change. The comment in `sync` says such a brick is undrawn until a later sync frees a slot. The code does less than that. A later sync that frees a slot only helps if its dirty box also covers the brick that was passed over.

There are two ways to end up with a hole while a slot is free. The first lies inside a single call. Suppose the stack is empty, brick (0, 0, 0) has just become occupied, brick (1, 0, 0) has just been emptied, and both are in the dirty box. The loop runs x fastest, so it reaches (0, 0, 0) first, finds no slot and moves on. It then reaches (1, 0, 0) and pushes that brick's slot. The call ends with one free slot and one undrawn brick that could have used it.

The second spans calls. Say brick (0, 0, 0) was passed over earlier, and brick (5, 0, 0) holds slot 37, so its entry is 38. Voxels are cleared in (5, 0, 0) only, and the dirty box covers that brick alone. Today the loop pushes 37 and sets the entry to 0, `writes_` stays empty, and (0, 0, 0) keeps entry 0. Nothing looks at it again until a dirty box covers it or it enters the window in a scroll.

The obvious repair for the first case is to release all slots in one pass and hand them out in a second. I prefer not to do that. It would change which slot a brick receives even when the pool has plenty of room, and it would do nothing for the second case. Keeping the loop order as it is and adding a step after it leaves ordinary updates with the same slots in the same order, and it covers both cases with one mechanism.

The other option is to keep a list of the bricks passed over. That needs a new member in the class, and the list would have to be kept correct as the window scrolls and as bricks are emptied. The indirection table already holds the answer, because a brick is waiting exactly when it is occupied and its entry is 0. Searching for that state cannot go stale, and it needs no stored data.

A search over the whole grid must not run on every sync, so it needs a tight condition. I take a flag, `short_of_slots`, from whether the stack is empty after the growth step, and set it as well if a brick in the loop finds no slot. The search runs only if that flag is set and the stack has something on it after the loop. Reading the flag after growth matters: a pool that was exactly full and has just deepened has free slots by then, and that ordinary case should not pay for a scan.

This condition relies on bricks being left waiting only when the stack has run dry, and the new step maintains that itself. `place_waiting` stops either because the stack is empty or because it has visited all bricks. After either ending, free slots and waiting bricks do not coexist for the voxels the renderer has been told about. A pool that is full with nobody waiting costs one fruitless scan when a slot comes back, and after that the stack is no longer empty, so the scan does not repeat until the pool fills again. The scan also tests the entry before it calls `brick_occupied`, so resident bricks cost only a table lookup.

The release and take logic exists twice, nearly word for word, and the search would need the taking half a third time. I put it in one small function, `place_brick`, that reports whether the brick is empty, resident or waiting. The loops then write a brick only when it is resident, and a waiting result sets the flag. `place_waiting` uses the same function, so a slot leaves the stack in one place. Both helpers sit in the anonymous namespace, and because `physical_index` and the write list belong to the class, the member functions pass them in as lambdas.

In `sync`, the indirection upload needs care. With no scroll, it sends only the entries of the dirty box, and a refilled brick may lie outside that box. Its voxels would reach the pool while the texture still said 0, so the hole would remain on screen. When any brick is refilled, `sync` therefore takes the path that already exists for a scrolled window and sends the whole table. `scroll_to` sends the whole table in any case, so there the count of refilled bricks is of no interest.

With the new step, the second example comes out differently. The stack is empty before the loop, so the flag is set, and the loop pushes 37. The search starts at (0, 0, 0), finds it occupied with entry 0, sets the entry to 38 and queues a write to slot 37. For a table of 1,024 bricks, the call returns 3,072 bytes for the brick plus 4,096 for the table, 7,168 in all. Today the brick writes contribute 0 bytes there, and the indirection adds only the dirty sub-box.

In the first example, the loop order is the same as now: (0, 0, 0) is reported as waiting and (1, 0, 0) returns its slot. The search then gives that slot to (0, 0, 0) before `write_bricks` runs, so the brick is uploaded together with the others. Because the refill happens before that single call, the returned byte count includes these bricks without separate accounting.

In `scroll_to`, the search must run with the new `scroll` already in place, because `physical_index` depends on it, and by the point of the loop the entries are already looked up that way. A waiting brick that stays inside the window may have a different logical coordinate after the shift, and the search finds it there. A brick that has left the window is no longer visited under its old coordinate, so it cannot claim a slot. The voxels are read from the grid passed in, which callers have already filled for the new window.

A test needs a device with a small 3D texture limit, so that the pool fills with few bricks. It should fill the pool until at least one occupied brick has entry 0, clear a resident brick elsewhere, sync, and check that the waiting brick now has an entry, that the resident count has not dropped and that the byte count includes one brick and the whole table. A second case should put the new brick before the emptied one in a single dirty box, and a third should free slots through `scroll_to`. The existing byte counts for updates in a roomy pool should hold as they are, since the flag stays false there.

@@ -5,7 +5,9 @@
  * the slot plus one, or 0 for an empty brick. create uploads every occupied brick. sync re-uploads
  * the bricks in the grid's dirty box, and scroll_to shifts a wrapping brick origin and refreshes
  * the bricks that wrap round. Both take and return slots through free_slots and deepen the pool
- * when it runs short. Each render_in writes the scene, entity and creature blocks, then draws.
+ * when it runs short. Occupied bricks that the deepest pool cannot hold wait undrawn, and either
+ * call hands them the slots it has left over. Each render_in writes the scene, entity and creature
+ * blocks, then draws.
  */
 #include "vossmer-3d/voxel_renderer.hpp"
 
@@ -108,6 +110,48 @@
         }
 }
 
+// Where place_brick leaves a brick: without voxels, in a slot, or occupied but without a slot.
+enum class Placement : std::uint8_t { Empty, Resident, Waiting };
+
+// Brings one indirection entry in step with its brick. An empty brick returns its slot to the
+// stack; an occupied one keeps its slot or takes the next free one. With the stack empty, an
+// occupied brick without a slot keeps entry 0 and is undrawn until place_waiting finds it a slot.
+Placement place_brick(std::uint32_t& entry, bool occupied, std::vector<std::uint32_t>& free_slots) {
+    if (!occupied) {
+        if (entry != 0) free_slots.push_back(entry - 1);
+        entry = 0;
+        return Placement::Empty;
+    }
+    if (entry == 0) {
+        if (free_slots.empty()) return Placement::Waiting;
+        entry = free_slots.back() + 1;
+        free_slots.pop_back();
+    }
+    return Placement::Resident;
+}
+
+// Hands free slots to the occupied bricks of the whole grid that have none, in z, y, x order, and
+// stops once the stack is empty. entry_of(brick) gives a brick's indirection entry by reference,
+// and on_placed(brick, slot) is called for each brick that gets a slot. Returns how many did.
+template <class EntryOf, class OnPlaced>
+std::size_t place_waiting(const VoxelGrid& grid, UVec3 cdim, std::vector<std::uint32_t>& free_slots,
+                          EntryOf entry_of, OnPlaced on_placed) {
+    std::size_t count = 0;
+    for (std::uint32_t z = 0; z < cdim.z; ++z)
+        for (std::uint32_t y = 0; y < cdim.y; ++y)
+            for (std::uint32_t x = 0; x < cdim.x; ++x) {
+                if (free_slots.empty()) return count;
+                const UVec3 brick{x, y, z};
+                std::uint32_t& entry = entry_of(brick);
+                // The entry is tested first, since reading the brick's voxels costs far more.
+                if (entry != 0 || grid.brick_occupied(kBrick, x, y, z) == 0) continue;
+                if (place_brick(entry, true, free_slots) != Placement::Resident) return count;
+                on_placed(brick, entry - 1);
+                ++count;
+            }
+    return count;
+}
+
 // All bindings are read only by the fragment stage. Textures are 3D and not multisampled.
 gpu::BindGroupLayoutEntry texture_entry(std::uint32_t binding, gpu::TextureSampleType type) {
     return {binding, gpu::ShaderStages::fragment,
@@ -323,7 +367,8 @@
         if (next == z) break;
         z = next;
     }
-    // No growth is possible; callers then skip bricks once free_slots runs out.
+    // No growth is possible; callers then leave bricks waiting once free_slots runs out, and place
+    // them when slots come back.
     if (z == atlas.z) return;
 
     const std::uint64_t old_slots = slot_count();
@@ -376,31 +421,35 @@
     if (arriving > free_slots.size()) grow_pool(queue, slot_count() + arriving - free_slots.size());
 
     writes_.clear();
+    // Bricks are left waiting only when the stack runs dry. If it is empty even after the growth
+    // step, an earlier call may have left some anywhere in the grid; the loop may add more.
+    bool short_of_slots = free_slots.empty();
     k = 0;
     for (std::uint32_t z = lo.z; z <= hi.z; ++z)
         for (std::uint32_t y = lo.y; y <= hi.y; ++y)
             for (std::uint32_t x = lo.x; x <= hi.x; ++x, ++k) {
                 std::uint32_t& entry = indirection[physical_index({x, y, z})];
-                if (occupied[k] == 0) {
-                    // A brick that became empty returns its slot to the stack.
-                    if (entry != 0) free_slots.push_back(entry - 1);
-                    entry = 0;
-                    continue;
-                }
-                if (entry == 0) {
-                    if (free_slots.empty()) continue;  // undrawn until a later sync frees a slot
-                    entry = free_slots.back() + 1;
-                    free_slots.pop_back();
-                }
+                const Placement placement = place_brick(entry, occupied[k] != 0, free_slots);
+                if (placement == Placement::Waiting) short_of_slots = true;
+                if (placement != Placement::Resident) continue;
                 // Every occupied brick in the box is rewritten, resident ones in place, since its
                 // voxels may have changed.
                 writes_.push_back({{x, y, z}, entry - 1});
             }
+    // Slots returned above go to waiting bricks wherever they lie, so that such a brick is drawn
+    // without its own voxels having to change first.
+    std::size_t refilled = 0;
+    if (short_of_slots && !free_slots.empty())
+        refilled = place_waiting(
+            grid, cdim, free_slots,
+            [this](UVec3 brick) -> std::uint32_t& { return indirection[physical_index(brick)]; },
+            [this](UVec3 brick, std::uint32_t slot) { writes_.push_back({brick, slot}); });
     const std::size_t bytes = write_bricks(queue, grid, writes_);
 
     // With a nonzero scroll, the box's physical entries can wrap across the table's edges, so no
-    // single sub-box matches them and the whole table is sent.
-    if (scroll != IVec3{}) {
+    // single sub-box matches them and the whole table is sent. The same goes for refilled bricks,
+    // whose entries may lie outside the box.
+    if (scroll != IVec3{} || refilled > 0) {
         upload_indirection_full(queue);
         return bytes + indirection.size() * 4;
     }
@@ -508,25 +557,29 @@
         grow_pool(queue, entering_occupied + usage.resident);
 
     writes_.clear();
+    // As in sync: a dry stack, now or during the loop, means that bricks may be waiting. It runs
+    // dry only past the device's limit.
+    bool short_of_slots = free_slots.empty();
     for (std::uint32_t z = 0; z < cdim.z; ++z)
         for (std::uint32_t y = 0; y < cdim.y; ++y)
             for (std::uint32_t x = 0; x < cdim.x; ++x) {
                 if (!entering(x, y, z)) continue;
                 std::uint32_t& entry = indirection[physical_index({x, y, z})];
-                if (grid.brick_occupied(kBrick, x, y, z) == 0) {
-                    if (entry != 0) free_slots.push_back(entry - 1);
-                    entry = 0;
-                    continue;
-                }
-                if (entry == 0) {
-                    if (free_slots.empty()) continue;  // only past the device's limit
-                    entry = free_slots.back() + 1;
-                    free_slots.pop_back();
-                }
+                const bool occupied = grid.brick_occupied(kBrick, x, y, z) != 0;
+                const Placement placement = place_brick(entry, occupied, free_slots);
+                if (placement == Placement::Waiting) short_of_slots = true;
+                if (placement != Placement::Resident) continue;
                 // Every entering occupied brick is uploaded, since its slot held another brick's
                 // voxels.
                 writes_.push_back({{x, y, z}, entry - 1});
             }
+    // Slots given up by leaving bricks go to waiting ones, entering or not. The count is not
+    // needed, since the whole table is sent below.
+    if (short_of_slots && !free_slots.empty())
+        (void)place_waiting(
+            grid, cdim, free_slots,
+            [this](UVec3 brick) -> std::uint32_t& { return indirection[physical_index(brick)]; },
+            [this](UVec3 brick, std::uint32_t slot) { writes_.push_back({brick, slot}); });
     const std::size_t bytes = write_bricks(queue, grid, writes_);
     // After a shift the changed entries wrap across the table's edges, so the whole table is sent.
     upload_indirection_full(queue);
